The three card operations that fill a byte buffer do not agree on what happens when the PIV library reports success with a length greater than the room offered. Reading a certificate answers SizeError, but transmitting an APDU and signing cut the result to the room and answer Ok, so a caller takes a truncated result for a whole one. All three should follow one rule and answer SizeError. A build should also fail if any status code that PivStatus names differs from the library's number, because today only some of the codes are checked.

Three operations here hand a byte buffer to the library or copy one from it: transmit, readCertificate and sign. Each offers the buffer's size as room, gets a length back, and then decides what that length means. That decision is written out three times, and the three versions do not say the same thing.

readCertificate compares the length with the room and turns an excess into YKPIV_SIZE_ERROR. transmit and sign use std::min instead. When the return code is YKPIV_OK and the length is larger than the room, they shrink nothing, keep the full room, and report success. The buffer is safe either way, but the caller is told that a cut-off result is complete.

The contract of PivCard already settles which behaviour is right for transmit: a response longer than maxResponseLength fails the transfer with SizeError. For sign it says that on Ok the vector is resized to the signature, and a vector holding only part of one does not satisfy that. So the clamp is the odd one out, and the check in readCertificate is the model to follow.

I expect the library itself to return its size error in most such cases, so the clamp is probably seldom reached. That is a reason to make it strict rather than to leave it alone. If the branch is ever taken, something unexpected has happened, and Ok is the least helpful answer a caller could get.

The smallest fix would be to replace each std::min with its own comparison. I do not want that, because it leaves three copies of the rule that can drift apart again. A single template, fillBuffer, can own it: take the buffer's size as the room, run the library call, pass a failing code on, answer YKPIV_SIZE_ERROR for a length beyond the room, and otherwise resize the buffer to that length.

The length type has to be a template parameter. ykpiv_transfer_data takes a pointer to unsigned long, while ykpiv_sign_data takes a pointer to size_t, and these are different types on some platforms even where their widths match. Naming the type at the call, as in fillBuffer<unsigned long>, keeps the pointer exact without a cast. The call itself comes in as a lambda that receives the output pointer and the length pointer.

For sign, take a vector of 72 bytes. If the library answers YKPIV_OK with a length of 71, the vector becomes 71 bytes and the status is Ok, both now and afterwards. If it answers YKPIV_OK with a length of 80, the present code computes std::min(80, 72), leaves the vector at 72 bytes and returns Ok. With fillBuffer the vector still has 72 bytes, but the status is SizeError.

For transmit, take a maxResponseLength of 256, a reported length of 300, YKPIV_OK and a status word of 0x9000. At present the reply carries Ok and 256 bytes of data. Afterwards it carries SizeError and empty data, and statusWord is still 0x9000. That matches how transmit treats every other failed transfer: the data is emptied and the status word is still returned. fillBuffer leaves the vector's size alone on failure, so transmit has to clear reply.data itself when rc is not YKPIV_OK.

readCertificate differs from the other two because the library allocates the certificate and the function copies it out. It can still use fillBuffer: its lambda reads the certificate, copies it only if it fits, and stores the certificate's real length through the length pointer. With 1024 bytes of room and a certificate of 1100 bytes, nothing is copied, fillBuffer sees 1100 against 1024 and answers SizeError, and the vector stays at 1024 bytes. That is exactly what callers get today.

The library's allocation must be released whether or not the copy takes place. The present code does this with a null check and ykpiv_util_free near the end of the function. Inside a lambda I prefer to tie the release to a scope, so a small LibraryBuffer struct holds the pointer and the length and frees the pointer in its destructor. It has to be non-copyable, since a copy would free the same memory twice. Its pointer starts as nullptr and its length as 0, the same values that ykpiv_util_read_cert is given now.

The other half of a result is its status, and there the guarantee is incomplete too. statusOf is a plain cast, and its comment says that it is correct for the codes pinned by the assertions above it. Those assertions cover seven codes. PivStatus names seventeen, so ten go unchecked, among them Ok, PcscError and ArgumentError. If one of those numbers differed from the library's, the cast would silently give callers the wrong name.

I therefore pin the remaining ten as well, in numeric order so that a gap is easy to spot. A translation switch in statusOf would be the alternative, but a card is meant to pass codes it does not know through unchanged, and the cast does that for free. These assertions cost nothing at run time and change no value. They rely on the library's header declaring all of those names, which the first build confirms.

Some things must not move. The vectors passed to readCertificate and sign keep their size on failure, which a caller may rely on when it tries again with the same buffer. A length exactly equal to the room is a success, so the comparison has to be strictly greater. With an empty buffer the room is 0, and any reported length above 0 becomes SizeError. Once std::min is gone from transmit and sign, the algorithm header has no use left here as far as I know, so its include can go.

A test should pin the boundary for each operation: a length below the room, equal to it, and one byte above it, each with YKPIV_OK. It should check the vector's size as well as the status, and for transmit also that the status word survives a SizeError. A test for readCertificate should count calls to ykpiv_util_free and expect one both for a certificate that fits and for one that does not. This needs stand-ins for the library's functions at link time, because a card double that replaces PivCard never reaches this code.

@@ -1,27 +1,38 @@
 /*
  * Implements PivCard over one libykpiv context: open creates it, the destructor releases it
  * through ykpiv_done, and each call maps to one library function whose ykpiv_rc is cast to
- * PivStatus. Output buffers offer their size on entry as room and are shrunk to the bytes the
- * library wrote.
+ * PivStatus. Output buffers offer their size on entry as room and all go through fillBuffer: on
+ * success they are shrunk to the bytes the library wrote, and a length beyond the room is a
+ * SizeError, never a shortened result.
  */
 #include "security/ykpiv_card.h"
 
 #include <ykpiv.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace Vexa {
 namespace {
 
-// PivStatus names the library's codes; they must stay the same numbers.
+// PivStatus names the library's codes; they must stay the same numbers. Every name is pinned, in
+// numeric order.
+static_assert(static_cast<int>(PivStatus::Ok) == YKPIV_OK);
+static_assert(static_cast<int>(PivStatus::MemoryError) == YKPIV_MEMORY_ERROR);
+static_assert(static_cast<int>(PivStatus::PcscError) == YKPIV_PCSC_ERROR);
 static_assert(static_cast<int>(PivStatus::SizeError) == YKPIV_SIZE_ERROR);
+static_assert(static_cast<int>(PivStatus::AppletError) == YKPIV_APPLET_ERROR);
 static_assert(static_cast<int>(PivStatus::AuthenticationError) == YKPIV_AUTHENTICATION_ERROR);
+static_assert(static_cast<int>(PivStatus::RandomnessError) == YKPIV_RANDOMNESS_ERROR);
 static_assert(static_cast<int>(PivStatus::GenericError) == YKPIV_GENERIC_ERROR);
+static_assert(static_cast<int>(PivStatus::KeyError) == YKPIV_KEY_ERROR);
 static_assert(static_cast<int>(PivStatus::ParseError) == YKPIV_PARSE_ERROR);
 static_assert(static_cast<int>(PivStatus::WrongPin) == YKPIV_WRONG_PIN);
+static_assert(static_cast<int>(PivStatus::InvalidObject) == YKPIV_INVALID_OBJECT);
+static_assert(static_cast<int>(PivStatus::AlgorithmError) == YKPIV_ALGORITHM_ERROR);
 static_assert(static_cast<int>(PivStatus::PinLocked) == YKPIV_PIN_LOCKED);
+static_assert(static_cast<int>(PivStatus::ArgumentError) == YKPIV_ARGUMENT_ERROR);
+static_assert(static_cast<int>(PivStatus::RangeError) == YKPIV_RANGE_ERROR);
 static_assert(static_cast<int>(PivStatus::NotSupported) == YKPIV_NOT_SUPPORTED);
 static_assert(PivKey::Authentication == YKPIV_KEY_AUTHENTICATION && PivKey::Signature == YKPIV_KEY_SIGNATURE);
 static_assert(PivAlgorithm::Rsa2048 == YKPIV_ALGO_RSA2048 && PivAlgorithm::EccP256 == YKPIV_ALGO_ECCP256);
@@ -32,7 +43,43 @@
 // CLA, INS, P1 and P2, which precede Lc.
 constexpr std::size_t kHeaderLength = 4;
 
-// A plain cast, correct for the codes the assertions above pin.
+// Memory the library allocated for a result, given back to it at the end of the scope.
+struct LibraryBuffer {
+    explicit LibraryBuffer(ykpiv_state* owner)
+        : state(owner)
+    {
+    }
+    ~LibraryBuffer()
+    {
+        if (data != nullptr)
+            ykpiv_util_free(state, data);
+    }
+    LibraryBuffer(const LibraryBuffer&) = delete;
+    LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+
+    ykpiv_state* state;
+    uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// Runs a library call that writes into the buffer. The call gets the buffer's start and a length:
+// in, the room; out, the length of the result. Length is the integer type the library function
+// wants. On failure, a result longer than the room included, the buffer keeps its size.
+template <typename Length, typename Call>
+ykpiv_rc fillBuffer(std::vector<uint8_t>& buffer, Call call)
+{
+    Length length = static_cast<Length>(buffer.size());
+    const ykpiv_rc rc = call(buffer.data(), &length);
+    if (rc != YKPIV_OK)
+        return rc;
+    if (length > buffer.size())
+        return YKPIV_SIZE_ERROR;
+    buffer.resize(length);
+    return YKPIV_OK;
+}
+
+// A plain cast: the assertions above pin every code PivStatus names, and any other code passes
+// through as it is.
 PivStatus statusOf(ykpiv_rc rc)
 {
     return static_cast<PivStatus>(rc);
@@ -81,15 +128,16 @@
         return reply;
     }
     reply.data.resize(maxResponseLength);
-    // In: the room; out: the bytes received.
-    unsigned long length = maxResponseLength;
     int statusWord = 0;
-    const ykpiv_rc rc = ykpiv_transfer_data(mState, commandApdu.data(), data.data(), static_cast<long>(data.size()),
-                                            reply.data.data(), &length, &statusWord);
+    const ykpiv_rc rc = fillBuffer<unsigned long>(reply.data, [&](uint8_t* room, unsigned long* length) {
+        return ykpiv_transfer_data(mState, commandApdu.data(), data.data(), static_cast<long>(data.size()), room,
+                                   length, &statusWord);
+    });
     reply.status = statusOf(rc);
     reply.statusWord = static_cast<uint16_t>(statusWord);
     // On failure the data is emptied but the status word is still returned.
-    reply.data.resize(rc == YKPIV_OK ? std::min<std::size_t>(length, maxResponseLength) : 0);
+    if (rc != YKPIV_OK)
+        reply.data.clear();
     return reply;
 }
 
@@ -112,34 +160,23 @@
 
 PivStatus YkpivCard::readCertificate(uint8_t keySlot, std::vector<uint8_t>& certificate)
 {
-    uint8_t* data = nullptr;
-    size_t length = 0;
-    ykpiv_rc rc = ykpiv_util_read_cert(mState, keySlot, &data, &length);
-    if (rc == YKPIV_OK) {
-        // With 1024 bytes of room, an 1100-byte certificate gives SizeError and the vector keeps
-        // its size of 1024.
-        if (length > certificate.size()) {
-            rc = YKPIV_SIZE_ERROR;
-        } else {
-            std::memcpy(certificate.data(), data, length);
-            certificate.resize(length);
-        }
-    }
-    // The library's buffer is freed on every path, size error included.
-    if (data != nullptr)
-        ykpiv_util_free(mState, data);
-    return statusOf(rc);
+    return statusOf(fillBuffer<std::size_t>(certificate, [&](uint8_t* room, std::size_t* length) {
+        LibraryBuffer found(mState);
+        const ykpiv_rc rc = ykpiv_util_read_cert(mState, keySlot, &found.data, &found.length);
+        if (rc == YKPIV_OK && found.length <= *length)
+            std::memcpy(room, found.data, found.length);
+        // With 1024 bytes of room, an 1100-byte certificate is not copied; its length makes
+        // fillBuffer answer SizeError and the vector keeps its size of 1024.
+        *length = found.length;
+        return rc;
+    }));
 }
 
 PivStatus YkpivCard::sign(ByteSpan input, uint8_t algorithm, uint8_t keySlot, std::vector<uint8_t>& signature)
 {
-    // In: the room; out: the signature's length. On failure the vector keeps its size.
-    size_t length = signature.size();
-    const ykpiv_rc rc =
-        ykpiv_sign_data(mState, input.data(), input.size(), signature.data(), &length, algorithm, keySlot);
-    if (rc == YKPIV_OK)
-        signature.resize(std::min(length, signature.size()));
-    return statusOf(rc);
+    return statusOf(fillBuffer<std::size_t>(signature, [&](uint8_t* room, std::size_t* length) {
+        return ykpiv_sign_data(mState, input.data(), input.size(), room, length, algorithm, keySlot);
+    }));
 }
 
 } // namespace Vexa
